When a VoIP push carries an "identifier" of its own, the "pushKitNotificationReceived" event replaces it with the completion key, so the scripts never see the value that the sender chose. An app that uses that field, for example to name a call, cannot match the push to anything on its server.

Please pass the sender's value to the scripts as "payloadIdentifier", unchanged and whatever its JSON type. "identifier" must stay the completion key. If the payload already has a "payloadIdentifier", that entry should arrive as it does today. Payloads without an "identifier" should produce the same event as now.

didReceiveIncomingPushWithPayload makes a fresh UUID string, copies the payload into body and assigns the UUID to body["identifier"]. That assignment overwrites whatever the sender put there. The existing comment admits it, so the overwriting is deliberate, but the old value is not kept anywhere in the event. Since "identifier" is a very ordinary field name, a server can easily choose it for its own purposes, and the scripts then get a random UUID where they expect the sender's value.

The completion key has to stay under "identifier". The same key goes to setActionCompletionHandler, and the scripts hand it back to finish the push. Moving the completion key to a new name would leave the sender's field alone, but it would break scripts that read "identifier" today. So it is the sender's value that gets a second name. I pick "payloadIdentifier" because it says where the value comes from.

I also consider nesting an untouched copy of the whole payload under one key. That would keep the identifier too, but it would double the size of every event and change events that have no conflict at all. Copying a single value, and only when the payload has an "identifier", leaves the other events as they are. Building the body becomes a small function in an anonymous namespace, incomingPushBody, so the rules for the two keys sit together and the handler keeps only the order of its steps: build the body, store the completion, send the event.

Take the payload {"identifier": "call-42", "room": 7}, and write K for the generated UUID. Today the scripts receive {"identifier": K, "room": 7}, and "call-42" is gone. With the new function they receive {"identifier": K, "payloadIdentifier": "call-42", "room": 7}. The payload {"room": 7} gives {"identifier": K, "room": 7} both before and after, because script::valueForKey answers nullptr for the missing key and nothing is added. A payload that is just the string "hello" still becomes {"identifier": K}, since valueForKey also answers nullptr for a value that is not a map.

Two edge cases need a decision. The first is an "identifier" that is a number, an object or null. I copy the ScriptValue as it is instead of reading it with stringForKey, which would drop anything that is not a string. A null is a value the sender chose to send, and valueForKey distinguishes it from a missing key, so it arrives as a null "payloadIdentifier". The second is a payload that already has its own "payloadIdentifier". Scripts receive that entry today, so it must not be replaced. The JSON library's emplace inserts only when the key is absent, which gives exactly that result. In that rare case the sender's "identifier" is still replaced by the key, and the comment on the function says so.

The lookup reads from payload and not from body, so the pointer it returns is not affected by the insertion into body or by the later assignment of the key. I include ScriptValue.h directly because the file now calls a function from its script namespace. The opening comment of the file describes how a push travels to the scripts, so it should mention both keys there. The order of storing the completion before sending the event stays as it is, and so does the reason given for it.

A test should deliver a push with "identifier" set to "call-42" and check that "payloadIdentifier" equals "call-42", that "identifier" differs from it, and that finishing the action under "identifier" runs the completion once. Further cases should pin down a null and a numeric identifier, a payload that holds both names, and a payload without an "identifier", where no "payloadIdentifier" may appear. A payload that is not an object should still give an event that holds only the completion key.

@@ -3,12 +3,37 @@
  * which makes the registry, and installs it as the registry's delegate. Tokens and pushes then
  * travel from the registry to the listener, on to the handler, and out as events. A push's
  * completion stays in the store until a script finishes it.
+ *
+ * The event of a push is its payload with the completion's key as "identifier". An identifier
+ * that the sender put in the payload travels beside it as "payloadIdentifier".
  */
 #include "services/Push/RNPushKit.h"
 
 #include "platform/foundation/NSUUID.h"
+#include "platform/foundation/ScriptValue.h"
 #include "services/Push/PshUtils.h"
 #include "services/Push/RNEventEmitter.h"
+
+namespace {
+
+// The key of the push's completion, which the scripts hand back to finish the push.
+constexpr const char* kIdentifierKey = "identifier";
+// The sender's own "identifier", which the completion's key displaces.
+constexpr const char* kPayloadIdentifierKey = "payloadIdentifier";
+
+// The body of the event for an incoming push. The payload is copied because it gains keys; one
+// that is not an object is replaced by an empty object so the completion's key can still be
+// added. The sender's identifier is kept whatever its type, null included, unless the payload
+// already has an entry under the second name: that entry stays as the sender wrote it.
+ScriptValue incomingPushBody(const ScriptValue& payload, const std::string& key) {
+    ScriptValue body = payload.is_object() ? payload : ScriptValue::object();
+    if (const ScriptValue* sent = script::valueForKey(payload, kIdentifierKey))
+        body.emplace(kPayloadIdentifierKey, *sent);
+    body[kIdentifierKey] = key;
+    return body;
+}
+
+}  // namespace
 
 void RNPushKitEventHandler::registeredWithToken(const std::string& token) {
     RNEventEmitter::sendEvent("pushKitRegistered", {{"pushKitToken", token}});
@@ -17,11 +42,7 @@
 void RNPushKitEventHandler::didReceiveIncomingPushWithPayload(const ScriptValue& payload,
                                                               PushDockStore::ActionCompletion completion) {
     auto key = NSUUID().UUIDString();
-    // The payload is copied because it gains a key; one that is not an object is replaced by an
-    // empty object so the key can still be added. An "identifier" already in the payload is
-    // overwritten.
-    ScriptValue body = payload.is_object() ? payload : ScriptValue::object();
-    body["identifier"] = key;
+    const ScriptValue body = incomingPushBody(payload, key);
     // Stored before the event goes out. In the other order, a quick answer from the scripts would
     // find no such key and the completion would be left waiting.
     store()->setActionCompletionHandler(std::move(completion), key);
